The plain write and plain read benchmarks ignore most failures of the file calls they time. On a full disk, an unwritable folder or a read error they either crash or report a speed for work that was not done. That speed is the floor the save and load figures are judged against, so a wrong one misleads. Both benchmarks should stop as failed when a file operation they measure goes wrong, and the message should give the operation, the path and the system's reason. They should also refuse to run when the fixture campaign is unusable. Successful runs should measure the same file operations as today.

The two plain benchmarks exist to give a number that other numbers are compared with, so a silent failure in them is worse than a missing result. In BM_PlainWrite the stream from std::fopen goes straight into std::fwrite without a null check. The count from std::fwrite goes only to DoNotOptimize, and the results of std::fflush, fsync, std::fclose, std::rename and the folder's ::open are all left unchecked. Throughput is then computed from c.bytes, whatever actually reached the file.

BM_PlainRead is a little better, because it does notice a failed ::open. Its message is only the path, though, which says neither what was attempted nor why it failed. Its read loop runs while ::read returns more than zero, so an error return of -1 ends the loop exactly as the end of the file does.

Take a full disk with argument 0. Today std::fwrite returns a short count, or the buffered tail fails in std::fclose. Both are ignored, and the iteration counts as a complete write of c.bytes. With the checks in place the run stops with "cannot write", the path of plain.dat and "No space left on device", or with "cannot close" when the failure only appears as the buffer is emptied. That second case is why the result of std::fclose has to be checked too: with argument 0 there is no earlier flush. If the folder is missing, std::fopen returns null today and the following calls use a null stream, which is undefined behaviour and probably ends the whole program. The new result is a message starting with "cannot open".

For the read side, suppose ::read fails with EIO on the first call. The present condition compares -1 with 0, leaves the loop, closes the descriptor and moves on as if the file had been read. Keeping the last return value lets me tell 0 from -1 and report "cannot read", the path and "Input/output error". Likewise a missing SAVE00.DAT, which today yields just its path, gives "cannot open", the path and "No such file or directory".

All these messages have the same form, so one small helper, skip_file_error, builds them and calls SkipWithError. It copies the text for errno before it builds any other string, so that the reason belongs to the call that failed. For the same reason, the branches that still hold an open stream or descriptor report first and close afterwards, since closing could overwrite errno. I prefer this to throwing an exception, because SkipWithError followed by a return already is how BM_PlainRead handles its failed open, and it lets the remaining benchmarks run.

Both functions also need to look at c.ok before using the fixture. Without a usable campaign, c.bytes may well be zero and the save folder may not exist, so a plain figure would have nothing to be compared with. An errno text would be wrong here, because no file call of these benchmarks has failed yet. A fixed sentence saying that the fixture campaign could not be saved and loaded fits better, and I expect the save and load benchmarks to treat the flag in much the same way.

The timed work on success stays the same: the same open mode, the same single std::fwrite, the flush for arguments 1 and 2, and the rename and folder flush for argument 2. The checks add a few comparisons per iteration, which is negligible beside system calls. Dropping DoNotOptimize is safe, because the count now decides a branch and the write is a library call with side effects. One consequence is that a filesystem that rejects fsync on a folder now fails argument 2 with "cannot flush". That is right, because the figure claims to include that flush.

There is little here to cover with a unit test. A manual check should confirm that arguments 0, 1 and 2 and the read still report figures on a healthy disk. Making the save folder unwritable for an ordinary user, or removing SAVE00.DAT before the read, should give a skipped benchmark with the path and the reason, while the program carries on with the others.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -83,28 +85,45 @@
 }
 BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond);
 
+// Marks a plain benchmark as failed at a file call, with the system's reason
+// (errno as the call left it); the benchmark returns after it.
+void skip_file_error(benchmark::State& state, const char* what, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(what) + " " + path + ": " + reason).c_str());
+}
+
 // The same number of bytes written to a new file: plain (argument 0), with
 // the flush to disk (1), and as game_save puts its file in place: written
 // beside, flushed, renamed over the old one and the folder flushed (2).
 void BM_PlainWrite(benchmark::State& state) {
   Campaign& c = fixture();
+  if (!c.ok) return state.SkipWithError("the fixture campaign could not be saved and loaded");
   const std::string data(c.bytes, 'x');
   const std::string folder = c.run.program().dir() + "save/";
   const std::string path = folder + "plain.dat";
   const std::string beside = folder + "plain.tmp";
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::FILE* f = std::fopen((mode == 2 ? beside : path).c_str(), "wb");
-    benchmark::DoNotOptimize(std::fwrite(data.data(), 1, data.size(), f));
-    if (mode >= 1) {
-      std::fflush(f);
-      fsync(fileno(f));
+    const std::string& target = mode == 2 ? beside : path;
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f) return skip_file_error(state, "cannot open", target);
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size() ||
+        (mode >= 1 && (std::fflush(f) != 0 || fsync(fileno(f)) != 0))) {
+      skip_file_error(state, "cannot write", target);
+      std::fclose(f);
+      return;
     }
-    std::fclose(f);
+    // The last buffered bytes of a plain write go out here.
+    if (std::fclose(f) != 0) return skip_file_error(state, "cannot close", target);
     if (mode == 2) {
-      std::rename(beside.c_str(), path.c_str());
+      if (std::rename(beside.c_str(), path.c_str()) != 0) return skip_file_error(state, "cannot rename", beside);
       const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      fsync(dir);
+      if (dir < 0) return skip_file_error(state, "cannot open", folder);
+      if (fsync(dir) != 0) {
+        skip_file_error(state, "cannot flush", folder);
+        ::close(dir);
+        return;
+      }
       ::close(dir);
     }
   }
@@ -116,6 +135,7 @@
 // a load reads back.
 void BM_PlainRead(benchmark::State& state) {
   Campaign& c = fixture();
+  if (!c.ok) return state.SkipWithError("the fixture campaign could not be saved and loaded");
   const std::string dir = c.run.program().dir();
   std::vector<std::string> files = {dir + "save/SAVE00.DAT", dir + kLandMask};
   for (const char* f : kEventFiles) files.push_back(dir + f);
@@ -123,8 +143,14 @@
   for (auto _ : state) {
     for (const std::string& p : files) {
       const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return state.SkipWithError(p.c_str());
-      while (::read(fd, data.data(), data.size()) > 0) {
+      if (fd < 0) return skip_file_error(state, "cannot open", p);
+      ssize_t n;
+      while ((n = ::read(fd, data.data(), data.size())) > 0) {
+      }
+      if (n < 0) {
+        skip_file_error(state, "cannot read", p);
+        ::close(fd);
+        return;
       }
       ::close(fd);
     }
